The `help` command accepts no argument, so it can only print the complete list of commands. Someone who wants the usage of one command, or who does not know whether its name is written with blanks or underscores, has to read the whole list. Let `help` take up to four words. It should show the command they name, together with the names of related commands. Otherwise it should show the commands whose names match the words, or failing that, whose descriptions do. Commands unavailable in this build should be marked, and a search without a match should be refused. Plain `help` must stay unchanged.

The `help` row in `kCatalogue` has a minimum and a maximum of 0 arguments, and its handler ignores the context and calls `logHelp()`. The dispatcher logs a wrong argument count at warn level and runs nothing, so `help fullscreen` gets an arity error today. With `help`, the only way to learn how one command is used is to print all of them and search by eye.

The names make this worse, because the table has two spellings. `toggle_fullscreen` uses an underscore, while `increase dof` uses a blank. A person who remembers the words of a command but not its separator cannot type the name with confidence, and this is exactly when they turn to `help`. The search therefore has to treat both separators as the same thing.

I keep `help` as the entry point and widen its range, instead of adding a second command for searching. People already type `help`, and a separate search command would itself have to be discovered through the long list. With no words the handler still calls `logHelp()`, so the output of plain `help` does not change. An argument that holds only blanks gives no words either, and it is treated the same way.

The maximum needs some thought. `executeCommandLine` splits a line that is not itself a registered name into its first word and the remaining words as arguments. A name written with blanks after `help` therefore arrives as several arguments, and the range must admit the longest name in the catalogue. That is four words once underscores count as separators too. I put the number in `kMaxHelpWords`, and a `static_assert` checks every row against it. A future five-word name then stops the build instead of being a command that `help` cannot be asked about word by word.

For the comparison I fold both sides with `foldForHelp`, which lowers the case and turns `_` into a blank. `helpWords` folds each argument and splits it at whitespace, so `toggle_fullscreen`, `Toggle Fullscreen` and a single quoted argument with a blank in it all give the words `toggle` and `fullscreen`. Registered names are not altered, because only temporary copies are folded.

A plain substring test would be too loose for short words: `ai` is contained in `wait`, for example. Requiring whole words would be too strict, because `full` should find `toggle_fullscreen`. `beginsWord` takes the middle way and accepts a match only at the start of the text or after a character that is not alphanumeric. It keeps looking after a rejected position, so an early match inside a word does not hide a later valid one. The same rule suits the descriptions, where a word may follow a bracket or a quotation mark.

The results are ranked instead of mixed. If the folded name equals the joined words, that command is shown, and the other names that contain the words go on a `See also` line. A complete name such as `load` can also begin longer names such as `load_sgf`, and hiding those would leave the person unaware of them. Without such an equal name, every command whose name contains all the words is shown. Descriptions count only when no name matches, because common words occur in many of them and would bury the better answers.

Take `help fullscreen`. Under the present row the single argument exceeds the maximum of 0, so the handler does not run. With the new range, `words` is `fullscreen`, no folded name equals it, and `toggle fullscreen` has it at the start of its second word. The output is `toggle_fullscreen — toggle fullscreen`. If the person types `help toggle fullscreen`, the joined words equal the folded name and the same line appears through the exact match.

Now take `help dof`, which is refused today for the same reason. With the new code the names `decrease dof` and `increase dof` both match. They appear in that order because `commands` is a map sorted by name, and the first line reads `decrease dof — lower the depth of field`. For `help reserved` I expect no name to match, so the descriptions are used and the `genmove` row is found through its text.

The output line relies on a convention that the table already follows. The help text of a command with arguments starts with their synopsis and a dash, and the text of a command without arguments is only the description. `helpLine` therefore puts a blank after the name when `maxArgs` is above 0 and a dash otherwise, so both kinds read alike. The output now depends on that convention, so I state it at the `help` field of `CatalogueEntry`.

The search reads `commands` and not `kCatalogue`, because `commands` is the set that can actually be run and also holds anything registered outside the table. The names without a body are already collected in `catalogueWithoutHandler` during registration. The handler looks each shown name up there and adds a remark to its line. Otherwise a person could read the usage of a command, type it correctly and only then find out that it refuses. Both containers are members that are read when the command runs, so it does not matter that the handler is created before they are filled.

When nothing matches, the handler logs a warning that contains the folded words and sets `ctx.ok` to false. `CommandContext` describes that flag as cleared by a command that finds its argument invalid, so a search without a result fits it. More than four arguments still run into the dispatcher's arity check, which now quotes the new help text.

The helpers are free functions in the anonymous namespace. They need only the map, the words and a flag for availability, and `KivraControl::Command` is public, so the class needs no new member. The comment on `args` also has to change, because it says that handlers index the list with `[0]` and rely on a minimum of 1. `help` keeps a minimum of 0 and only iterates over the list, which is safe when the list is empty.

A test should pin down that `help` without words still gives the complete list, and that `help dof` logs the two matching commands and no others. It should also show that the spellings with a blank, with an underscore and with capitals give the same answer. Further cases are a word found only in a description, a `See also` line for a name that begins others, the remark on a name in `catalogueWithoutHandler`, and an unknown word that runs but leaves `ok` false. Any existing test that expects `help` to refuse an argument would need another command for that purpose, and this still has to be checked.

@@ -1,5 +1,5 @@
 // The catalogue: every command of the program with its argument range and
-// help text (what "help" lists and the arity error quotes), and the handlers
+// help text (what "help" lists and searches, and the arity error quotes), and the handlers
 // of those whose bodies live here. A command whose body is not part of this
 // build is still registered, so names, ranges and help stay complete; it
 // logs that it is not available and refuses.
@@ -14,8 +14,16 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kivra {
 
@@ -37,15 +45,22 @@
     // Inclusive, like minArgs: load_sgf has 1 and 2, so it takes a path alone or a path and a game
     // index. Equal values mean a fixed count.
     int maxArgs;
+    // With arguments: their synopsis, " — " and the description. Without: the description alone.
+    // "help <words>" prints the name in front of it and relies on this form.
     const char* help;
 };
+
+// The most words "help" takes: as many as the longest name has, because a name with blanks reaches
+// it as one argument per word. Checked against the table below.
+constexpr int kMaxHelpWords = 4;
 
 // Rows are registered in this order. Each name should appear once, because registration moves the
 // handler out of the map and a second row of the same name would find only the moved-from remains.
 // When a command is renamed, the row and the key its handler is stored under must change together;
 // otherwise the row gets the substitute and the handler is dropped with the map.
 constexpr CatalogueEntry kCatalogue[] = {
-    {"help", 0, 0, "list every registered command"},
+    {"help", 0, kMaxHelpWords,
+     "[words] — list every registered command; with words, only the commands they name or describe"},
     {"nop", 0, 0, "does nothing; used by UI elements that only swallow the event"},
     {"quit", 0, 0, "save and exit (prompts when a game is in progress)"},
     {"toggle_fullscreen", 0, 0, "toggle fullscreen"},
@@ -164,6 +179,102 @@
     {"genmove", 0, 0, "reserved for a future \"resume match from here\" feature (no-op)"},
 };
 
+// Whether each name of the table can be given to "help" word by word, '_' counted as a separator.
+constexpr bool helpTakesEveryName() {
+    for (const auto& entry : kCatalogue) {
+        int words = 1;
+        for (const char c : std::string_view(entry.name)) {
+            if (c == ' ' || c == '_') ++words;
+        }
+        if (words > kMaxHelpWords) return false;
+    }
+    return true;
+}
+static_assert(helpTakesEveryName(), "a command name has more words than \"help\" accepts");
+
+// A text as "help" compares it: in lower case and with '_' as a blank, since the names are written
+// both ways and nobody should have to remember which.
+std::string foldForHelp(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The folded words of the arguments; an argument with blanks or underscores gives several.
+std::vector<std::string> helpWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    for (const auto& argument : arguments) {
+        std::istringstream in(foldForHelp(argument));
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+std::string joinedWith(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Whether a word of `text` begins with `word`: "full" finds "fullscreen", "ai" does not find "wait".
+bool beginsWord(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+bool hasAllWords(std::string_view text, const std::vector<std::string>& words) {
+    const std::string folded = foldForHelp(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const std::string& word) { return beginsWord(folded, word); });
+}
+
+// The names "help <words>" answers with, each list in the order of the registry.
+struct HelpMatches {
+    std::vector<std::string> shown;    // printed with their help text
+    std::vector<std::string> seeAlso;  // only named, after a command that was named in full
+};
+
+// The command named in full wins; without one, the names that have all the words; without those,
+// the commands whose help text has them.
+HelpMatches findHelp(const std::map<std::string, KivraControl::Command>& commands,
+                     const std::vector<std::string>& words) {
+    const std::string fullName = joinedWith(words, " ");
+    HelpMatches matches;
+    std::vector<std::string> byName;
+    std::vector<std::string> byText;
+    for (const auto& [name, command] : commands) {
+        if (foldForHelp(name) == fullName) {
+            matches.shown.push_back(name);
+        } else if (hasAllWords(name, words)) {
+            byName.push_back(name);
+        } else if (hasAllWords(command.help, words)) {
+            byText.push_back(name);
+        }
+    }
+    if (!matches.shown.empty()) {
+        matches.seeAlso = std::move(byName);
+    } else {
+        matches.shown = byName.empty() ? std::move(byText) : std::move(byName);
+    }
+    return matches;
+}
+
+// One command as "help <words>" prints it. A help text with a synopsis brings its own dash.
+std::string helpLine(const std::string& name, const KivraControl::Command& command, bool available) {
+    std::string line = name;
+    line += command.maxArgs > 0 ? " " : " — ";
+    line += command.help;
+    if (!available) line += " (not available in this build)";
+    return line;
+}
+
 }  // namespace
 
 // Builds all handlers before registering any, so the order in which they are assigned below does
@@ -173,12 +284,30 @@
     BuiltCommands built;
     // Returns a reference to the context's own argument list, without a copy. Handlers index it
     // with [0] unchecked and rely on the catalogue row's minimum of 1, so lowering that minimum
-    // means adding a size check in the handler.
+    // means adding a size check in the handler. "help" has a minimum of 0 and only walks the list.
     const auto args = [](CommandContext& ctx) -> const std::vector<std::string>& { return *ctx.args; };
 
     // ---- program, messages and log
 
-    built["help"] = [this](CommandContext&) { logHelp(); };
+    built["help"] = [this, args](CommandContext& ctx) {
+        const std::vector<std::string> words = helpWords(args(ctx));
+        if (words.empty()) {
+            logHelp();
+            return;
+        }
+        const HelpMatches matches = findHelp(commands, words);
+        if (matches.shown.empty()) {
+            spdlog::warn("help: no command matches '{}'", joinedWith(words, " "));
+            ctx.ok = false;
+            return;
+        }
+        for (const auto& name : matches.shown) {
+            const bool available = std::find(catalogueWithoutHandler.begin(), catalogueWithoutHandler.end(),
+                                             name) == catalogueWithoutHandler.end();
+            spdlog::info("{}", helpLine(name, commands.at(name), available));
+        }
+        if (!matches.seeAlso.empty()) spdlog::info("See also: {}", joinedWith(matches.seeAlso, ", "));
+    };
     built["nop"] = [](CommandContext&) {};
     // Kept so that recorded sessions that name it still replay.
     built["genmove"] = [](CommandContext&) {};
@@ -395,7 +524,7 @@
     for (const auto& entry : kCatalogue) {
         auto handler = built.find(entry.name);
         // Records the names that get the substitute, so they can be told apart from commands with
-        // a real handler.
+        // a real handler; "help <words>" marks them as not available.
         if (handler == built.end()) catalogueWithoutHandler.push_back(entry.name);
         // The range and help come from the row in either case, so a command without a body is
         // listed and described like the others. Moving the handler is possible because the map is
